While a department search is active, `searchedDepartments` is computed when the search text is set and can then fall behind the profile's department list. A department created with `newDepartment` joins that list but is missing from the matches, even when its title fits the text, until something triggers another match. A reload of the list has the same effect. The matches should follow the profile's departments for as long as there is a search text, so that the departments screen shows what is really there. Once the text is cleared, later list changes should leave the earlier matches alone.

The search works as a snapshot today. `searchDepartments` stores a non-empty text, calls `getSearchedDepartments` once and notifies the observers. `getSearchedDepartments` walks the profile's departments, keeps those whose title matches the lower-cased text, and hands the result to `m_searchedDepartments`. After that, nothing in `searchDepartments` ties the matches to the list they came from. They are right at the moment of the search and go stale when the list changes, unless some other code asks for a new match.

`applyChange` is such code: it matches again whenever the search text is not empty, so departments changed elsewhere reach the matches. `newDepartment` has no counterpart. Once the store has returned the id, it passes the record to `addCreatedDepartment`, and the comment there promises that the new department shows without waiting for the second write. That holds for the profile's own list. It does not hold for the matches, which are what a person with an active search is presumably looking at.

The list is also reloaded as a whole, because `getDepartments` on the profile controller reads it again from the store. If a search text is set while such a reload runs, the matches keep whatever the list held before. A match computed before the list is first loaded is the clearest case: it is empty, and it stays empty when the departments arrive.

The smallest remedy would be one more call to `getSearchedDepartments` right after `addCreatedDepartment`. I decide against it because it covers only creation and leaves the reload case open. It would also mean that every future way of changing the list has to remember the search. The list is an `RxList`, which notifies on every change of its contents, so the search can observe it and cover all these cases in one place.

The observation belongs in `searchDepartments`, since that is where a search starts and ends. With a non-empty text, the controller matches once as before and then observes `departments()` with itself as the context object. Because of that context, Qt drops the connection when either the controller or the profile's notifier is destroyed, so neither side needs cleanup code. With an empty text, the controller stops observing and leaves the matches alone, which keeps the existing comment about cleared text true.

`searchDepartments` probably runs once per keystroke, so a careless version would add one connection for each letter typed, and each list change would then be handled several times. I therefore disconnect this controller from the list's notifier at the start of every call, before the text is examined. `QObject::disconnect` with a null signal and a null slot removes whatever connections exist between the two objects and does no harm when there are none. This also means that I do not have to store a connection handle, so the class needs no new member.

When the list notifies, `lastChange()` says what happened to its rows. If rows were inserted and they end exactly at the end of the list, only those rows have to be checked, and those that match are added with `appendAll`. The earlier matches keep their rows, and an observer of `searchedDepartments` is told of an insertion instead of a reset. If none of the new rows match, the handler returns without notifying, because nothing on display has changed. Every other kind of change goes through `getSearchedDepartments`, as working out positions among the matches for removed or replaced rows would add code for little gain.

Take a list of "Design" and "Marketing" and the search text "des". The matches are "Design" under both versions. Now `newDepartment` creates "Desktop", and the profile appends it. Under the present lines, `searchedDepartments` still holds only "Design", although the list has three entries. Under the new lines, the change is an insertion at row 2 with count 1, and 2 + 1 equals the size 3. The handler checks the list from row 2, finds that "desktop" contains "des", and the matches become "Design", "Desktop". Had the new title been "Sales", the matches would stay at "Design" with no notification.

For the reload, suppose the text "des" is set while the list is still empty. The matches are empty in both versions. When the list is then set to "Design" and "Marketing", the change is reported as `Reset`. The present lines leave the matches empty, whereas the new ones compute them again and give "Design". The handler also calls `notifyObservers`, as `searchDepartments` does itself, so views bound to the controller as a whole redraw too.

Both paths need the same loop over titles, so I move it out of `getSearchedDepartments` into a small local function that takes a starting position. A full match starts at 0 and an appended row starts at its own position. The rule stays `titleMatches` against the lower-cased text, and the order stays that of the list. `getSearchedDepartments` still gives an empty result when no profile is registered.

The handler looks the profile up again instead of holding on to the one found at the start of the search. Holding a shared pointer in the connection would keep the profile alive for no good reason. A fresh lookup also gives a sensible answer if a different profile has been registered in the meantime: its list is not in the middle of a change, so `lastChange()` reports `Reset` and the handler falls back to a full match against the registered list.

I leave the call in `applyChange` in place. With an observed list, it repeats a match that has just been made, which costs one more pass over what is likely a short list. It still has a purpose when the profile is registered only after the search text was set, because `searchDepartments` then had no list to observe. The comment there has to say this, or the call looks redundant. The opening comment of the file and the one in `newDepartment` should mention the new behaviour as well.

Tests should pin down the two examples: a created department whose title matches appears at the end of `searchedDepartments`, and a list filled after the text was set produces matches. A further test should set several texts in a row and then add one matching department, expecting it exactly once, which guards against piled-up connections. Another should clear the text, add a department and check that the matches keep their former content. Finally, a created department that does not match should leave `searchedDepartments` without a notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open department, the department search and the creation of departments. The list
- * itself belongs to ProfileController: searches filter its departments, and newDepartment appends
- * to it. Store reads and writes run as coroutines that update the observable fields when they
- * finish, while applyChange brings in changes made elsewhere.
+ * itself belongs to ProfileController: searches filter its departments and follow its changes for
+ * as long as there is a search text, and newDepartment appends to it. Store reads and writes run
+ * as coroutines that update the observable fields when they finish, while applyChange brings in
+ * changes made elsewhere.
  */
 #include "controllers/department_controller.h"
 
@@ -22,6 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The departments from position first onwards whose title matches the search text, in their
+// listed order.
+QList<Department> matchesFrom(const RxList<Department> &departments, qsizetype first,
+                              const QString &searchText)
+{
+    const QString needle = searchText.toLower();
+    QList<Department> found;
+    for (qsizetype i = first; i < departments.size(); ++i) {
+        const Department &d = departments.at(i);
+        if (titleMatches(d.title, needle))
+            found.append(d);
+    }
+    return found;
+}
+
+// Whether the change the list is notifying of only added rows at its end. Outside a notification
+// the last change reads as a reset, which gives false.
+bool rowsWereAppended(const RxList<Department> &departments)
+{
+    const ListChange &change = departments.lastChange();
+    return change.kind == ListChange::Kind::Inserted
+        && change.row + change.count == departments.size();
+}
+
+// Does nothing when the observer is not connected to the list.
+void stopObserving(const RxList<Department> &departments, const QObject *observer)
+{
+    QObject::disconnect(departments.notifier(), nullptr, observer, nullptr);
+}
+
+} // namespace
+
 DepartmentController::DepartmentController() = default;
 
 void DepartmentController::openDepartment(Department department)
@@ -38,9 +73,31 @@
 
 void DepartmentController::searchDepartments(QString text)
 {
+    const auto profile = find<ProfileController>();
+    // Ended on every call, so that typing on never observes the list twice and a cleared text
+    // leaves it unobserved.
+    if (profile)
+        stopObserving(profile->departments(), this);
     if (!text.isEmpty()) {
         m_departmentSearchText = std::move(text);
         getSearchedDepartments();
+        if (profile) {
+            profile->departments().observe(this, [this] {
+                const auto current = find<ProfileController>();
+                if (current && rowsWereAppended(current->departments())) {
+                    // Only the new rows are matched, so the earlier matches keep their rows.
+                    const RxList<Department> &departments = current->departments();
+                    const QList<Department> added = matchesFrom(
+                        departments, departments.lastChange().row, m_departmentSearchText());
+                    if (added.isEmpty())
+                        return;
+                    m_searchedDepartments.appendAll(added);
+                } else {
+                    getSearchedDepartments();
+                }
+                notifyObservers();
+            });
+        }
     } else {
         // Clearing the text does not touch the earlier matches, so searchedDepartments means
         // something only while the search text is not empty.
@@ -55,13 +112,8 @@
 {
     // Without a registered profile the list stays empty, which replaces earlier matches too.
     QList<Department> found;
-    if (auto profile = find<ProfileController>()) {
-        const QString needle = m_departmentSearchText().toLower();
-        for (const Department &d : profile->departments()) {
-            if (titleMatches(d.title, needle))
-                found.append(d);
-        }
-    }
+    if (auto profile = find<ProfileController>())
+        found = matchesFrom(profile->departments(), 0, m_departmentSearchText());
     m_searchedDepartments.set(std::move(found));
 }
 
@@ -81,7 +133,8 @@
         const QString id = co_await store->add(paths::departments(uid), record.toJson());
         record.departmentId = id;
         // The profile's list and onCreated come before the second write, so the new department
-        // shows and the popup closes without waiting for it.
+        // shows and the popup closes without waiting for it. A running search follows the list
+        // and takes the department among its matches when the title fits.
         if (auto profile = find<ProfileController>()) {
             profile->addCreatedDepartment(record);
         }
@@ -136,7 +189,8 @@
         m_currentDepartment = department;
     }
     // Runs for a change to any department, not just the open one, since a new title can enter or
-    // leave the matches.
+    // leave the matches. A search that follows the profile's list has matched again already; this
+    // call serves one whose text was set before the profile was registered.
     if (!m_departmentSearchText().isEmpty())
         getSearchedDepartments();
     notifyObservers();
